The painter refuses to compile wherever `long double` does not have a 64-bit significand, because the mapping from test coordinates to pixels relies on that type for its documented rounding. Targets whose `long double` has 53 or 113 bits are therefore shut out of this file entirely. We want the mapping to build there too and to give the same pixels as it gives today with the 80-bit type, including corners such as x = 21 in `0 0 40 40 21 0 1 1`, which must stay on column 104. Flat boxes must still map to nothing, and callers should notice no difference.

The mapping computes `across` and `up` as `long double` quotients, multiplies each by the picture size and passes the product to `truncate`. The result depends on two roundings, one after the division and one after the multiplication, and the documented pixels assume a 64-bit significand for both. The `static_assert` protects that assumption by refusing to compile when `long double` has any other width. That is honest, but it turns a property of the arithmetic into a requirement on the target.

Deleting the assertion is no answer, because the width decides real pixels. Take x = 21 in a box 40 wide on a 200-pixel picture, where the exact answer is 105. With 64 bits, 21/40 rounds down slightly, the product is 105 minus 80/2^64, and the nearest representable value below 105 is closer to it than 105 itself. Truncation then gives 104. With 53 or 113 bits the quotient rounds up instead and the column is 105. A wider type is therefore no safer than a narrower one.

I want to do the two roundings in integers, in one `constexpr` function, `scale`. The inputs are small enough for this: the difference of two 32-bit coordinates has a magnitude below 2^32, the wrapped box extent is at most 2^31 in magnitude, and so is the picture size. A binary long division yields the 64-bit significand of the quotient, and its product with the size fits in 96 bits, which two `std::uint64_t` halves hold comfortably. A 128-bit integer type would be shorter to write, but it is a compiler extension, and relying on it would swap one portability restriction for another.

The other obvious design keeps `long double` where it has 64 digits and uses integers elsewhere. I prefer a single path. With two, the integer code would never run on the machines that have the 80-bit type, so a mistake in it could go unnoticed there. The assertion also checks only the type, not the precision the floating-point unit is set to at run time, and integer arithmetic removes that dependency as well.

Rounding the quotient is simpler than it looks. The numerator has at most 32 significant bits, so a quotient can never sit exactly halfway between two 64-bit significands. The divisor is at most 2^31, so a quotient that is not a power of two is too far from one to round up to it. Comparing twice the remainder with the divisor is enough. The product needs the full rule: nearest, ties to even, with a carry when the significand overflows. For 1/7 at size 7, the product of the rounded quotient is 2^66 - 1 before scaling, which is 66 one-bits. It rounds up to 2^66, and the result is 1, as it is in 80-bit arithmetic. Forgetting that carry would give 0.

Signs need care because the box extent wraps to 32 bits and can be negative. Rounding to nearest and truncating toward zero are both symmetric, so `scale` works on magnitudes and applies the sign at the end. For example, 21 over an extent of -40 at size 200 gives -104, which is what the floating-point form gives. A zero offset or a zero picture size returns 0 at once, which also guarantees that the division loop terminates. The zero-extent check in `map_point` stays ahead of the call, so `scale` never divides by zero.

The clamp to `Canvas::coordinate_limit` has to survive, since a very large picture can still exceed it. The limit is an integer, so clamping after truncation gives the same value as clamping before it. The final shift is always at least 1, because the scaled value stays below 2^63 while the significand is at least 2^63. It can reach 64 or more for tiny values, and since shifting a 64-bit number that far is undefined, that case yields 0 explicitly.

Because the function is `constexpr`, the old assertion can become two assertions about values: 104 for the corner in the comment and 1 for the carry case. They hold or fail identically on every compiler. Beyond these, a test on an 80-bit machine should compare `map_point` with the `long double` formula over many coordinates, including extents that wrap negative and offsets close to 2^32.

The signature and the empty result for a flat box stay as they are, so `plot_point` and the window code that calls it need nothing. The declaration's comment in the header still names `long double` as the means. The order of operations and the 64-bit rounding it promises remain correct, but that wording deserves a follow-up. The cost is at most 94 division steps and 31 shifts per coordinate, which is probably negligible for the few corners a test has.

@@ -1,26 +1,68 @@
 #include "tasks/triangle/test_painter/core/plot.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "tasks/triangle/test_painter/core/text_buffer.hpp"
 
 namespace painter {
 
-// The mapping's documented rounding needs the 80-bit extended type: in 0 0 40 40 21 0 1 1 the
-// corner x = 21 lands on column 104 with a 64-bit significand and on 105 with 53 bits.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the painter's mapping needs long double with a 64-bit significand");
+// The mapping's documented rounding is that of a 64-bit significand, to nearest with ties to
+// even. It is done in integers here, so the pixels do not depend on the target's long double.
 
 namespace {
 
-// Truncated toward zero. |value| stays below 2^41 for a 200-pixel picture; the clamp only keeps
-// the conversion defined for absurd picture sizes.
-std::int64_t truncate(long double value) {
-  const auto limit = static_cast<long double>(Canvas::coordinate_limit);
-  return static_cast<std::int64_t>(std::trunc(std::clamp(value, -limit, limit)));
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t low_half = 0xffffffff;
+
+constexpr std::uint64_t magnitude(std::int64_t value) {
+  return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
+
+// part / whole * size, rounded to 64 significant bits after each step, then truncated toward
+// zero. Needs |part| < 2^32, 0 < |whole| <= 2^31 and |size| <= 2^31. The result stays below 2^41
+// for a 200-pixel picture; the clamp only matters for absurd picture sizes.
+constexpr std::int64_t scale(std::int64_t part, std::int64_t whole, std::int64_t size) {
+  if (part == 0 || size == 0) return 0;
+  const std::uint64_t divisor = magnitude(whole), factor = magnitude(size);
+
+  // The quotient is significand / 2^shift. With operands this short it is never a tie and never
+  // rounds up to a power of two.
+  std::uint64_t significand = magnitude(part) / divisor, rest = magnitude(part) % divisor;
+  int shift = 0;
+  for (; significand < top_bit; ++shift) {
+    rest *= 2;
+    significand = significand * 2 + rest / divisor;
+    rest %= divisor;
+  }
+  if (rest * 2 > divisor) ++significand;
+
+  // The product is high * 2^64 + low; its excess bits are shifted out and then rounded.
+  const std::uint64_t lower = (significand & low_half) * factor;
+  const std::uint64_t upper = (significand >> 32) * factor + (lower >> 32);
+  std::uint64_t high = upper >> 32, low = (upper << 32) | (lower & low_half);
+  bool half = false, below_half = false;
+  for (; high != 0; high >>= 1, --shift) {
+    below_half = below_half || half;
+    half = (low & 1) != 0;
+    low = (low >> 1) | (high << 63);
+  }
+  if (half && (below_half || (low & 1) != 0)) ++low;
+  if (low == 0) {  // carried out of 64 bits
+    low = top_bit;
+    --shift;
+  }
+
+  const std::uint64_t limit = magnitude(Canvas::coordinate_limit);
+  const std::uint64_t truncated = shift < 64 ? low >> shift : 0;
+  const auto pixels = static_cast<std::int64_t>(std::min(truncated, limit));
+  const bool negative = ((part < 0) != (whole < 0)) != (size < 0);
+  return negative ? -pixels : pixels;
+}
+
+// In 0 0 40 40 21 0 1 1 the corner x = 21 lands on column 104; 53 or 113 bits would give 105.
+static_assert(scale(21, 40, 200) == 104, "the mapping must round to 64 significant bits");
+static_assert(scale(1, 7, 7) == 1, "the product must carry into the next power of two");
 
 }  // namespace
 
@@ -28,11 +70,10 @@
                                int picture_width, int picture_height) {
   const std::int32_t box_width = box.width(), box_height = box.height();
   if (box_width == 0 || box_height == 0) return std::nullopt;
-  const long double across =
-      (static_cast<long double>(x) - box.min_x) / static_cast<long double>(box_width);
-  const long double up =
-      (static_cast<long double>(y) - box.min_y) / static_cast<long double>(box_height);
-  return Pixel{truncate(across * picture_width), picture_height - truncate(up * picture_height)};
+  const std::int64_t across = static_cast<std::int64_t>(x) - box.min_x;
+  const std::int64_t up = static_cast<std::int64_t>(y) - box.min_y;
+  return Pixel{scale(across, box_width, picture_width),
+               picture_height - scale(up, box_height, picture_height)};
 }
 
 void plot_point(Canvas& canvas, const BoundingBox& box, int picture_width, int picture_height,
